The keyboard play tests count open dialogs but do not always check which dialog or button is involved. If confirming the message wrongly closed it, the later "second button closed it" check could still pass. The settings test accepts any single dialog after "Menu", and over another dialog it only calls `SettingsKey::Press()`, so the key itself goes untested there. The tests should pin down the focused button before each press in the dialog, which dialog is open after each step, that the floor is focusable again afterwards, and that the settings open once the other dialog has closed.

Both tests send keys and then look at the result, but several of the results they look at are too coarse. `Open()` returns only the number of open dialogs, and the message test ends on whether that list is empty. Neither says which dialog is open or which button a key has just pressed, so a wrong path can end in a state that the checks accept.

The clearest case is the message dialog. The comment says that confirming leaves the dialog open, and `MessagePopup` is meant to work that way, since closing is left to the confirm action. No check enforces it, though. After "Return" the test looks at `confirmed` alone, then sends "Tab" and "Space", waits 0.4 seconds and expects an empty list.

Suppose the confirm button wrongly closed the dialog. "Return" still raises `confirmed` to 1, so the first check passes. "Tab" then probably moves to some widget of the floor, and "Space" presses that widget. If that press opens no dialog, the list is empty after the wait, and the test reports that the second button closed a dialog that was already gone. With the new lines, the wait after "Return" leaves `Open()` at 0, and `ASSERT_EQ(Open(), 1u)` stops the test there.

The wait before that check matters. Closing is animated, and I have not checked at which moment a closing dialog leaves the manager's list. A check straight after the key press might therefore see a dialog that is already on its way out. Advancing by the same 0.4 seconds that the test uses for the real close removes the doubt, and a dialog that stays open is not affected by it.

The focus needs the same precision. I check where it is after each "Tab" inside the dialog. The candidates there are exactly `ConfirmButton` and `CancelButton`, and the navigator wraps in reading order, so three presses starting from `ConfirmButton` give `CancelButton`, `ConfirmButton` and `CancelButton`. This shows that the focus goes round inside the dialog, and it also puts the focus on the cancel button before "Space". A second look at `confirmed` after "Space" shows that cancelling does not run the confirm action.

Two moments around the dialog are worth pinning as well. Once the dialog covers the board, the cell focused before is no longer a candidate, so `Focused()` should report nothing until a key brings the ring to the dialog. After the cancel button has closed the dialog, that same cell should be among the candidates again. I keep the cell's pointer from the step where "Down" reaches the board and search for it at the end. I do not predict which cell a further arrow key would pick, because that depends on the layout and would make the test fragile.

Because `Focused()` can be null, passing it straight to `Place` would dereference a null pointer and take the whole test program down at the very moment when a readable failure is wanted. A small helper beside `Place` returns the text "nothing" when no widget has the focus. The covered state then becomes an ordinary string comparison, and a failed step shows the expected and the actual name. I prefer this to changing `Place` itself, which describes a widget and is also used for lists of candidates, where there is always a node.

The settings test has the same weakness in another form. After the first "Menu" it asserts a count of 1. If the key opened a message dialog instead, the count would also be 1 and the test would go on. The new lines read the type of the top dialog and expect `PopupsTypes::SettingsPopup`, so that case fails. After the second "Menu" they also compare the pointer with the first dialog, because a press that closed the settings and opened them afresh could leave the count at 1 too.

The second half of that test never sends the key while the message is open. It calls `SettingsKey::Press()` directly, which covers the rule but not the route from the key to it. I send "Menu" first and keep the direct call after it, since only the call reports the refusal through its result. The saved `before` count becomes a plain 1, which is stricter: the test first asserts that closing has left no dialog and that the message is then the one open dialog. After both attempts the message must still be on top.

One further case deserves its own test, namely that a refusal does not outlast the dialog that caused it. The test opens a message, sends "Menu", checks that the message is still on top, closes everything and sends "Menu" again. `SettingsKey` opens the settings when no dialog is open, so the count must be 1 and the type must be the settings. It then closes them and calls `Press()`, which must return true. That is the counterpart of the false result in the existing test, which alone would also be satisfied by a function that always refuses.

For the identity checks I add a `Top()` helper next to `Open()` in the fixture. It returns the last entry of the manager's list, which is kept in opening order, or nullptr when the list is empty. Comparing pointers is enough here, because the count is asserted alongside in both existing tests, and in the new one a dialog opened over the message or in its place would itself be on top. Checks whose failure would make the following steps meaningless, or would lead to a null dereference, use `ASSERT_` rather than `EXPECT_`.

Everything I expect here follows from the documented behaviour of the navigator, the popups manager and the settings key, so the program itself needs no change. No existing check becomes weaker: the candidate list, the single confirmation, the empty list at the end and the refused `Press()` all stay. What changes is that the tests now fail at the step that goes wrong, with the name of the button or the dialog concerned.

@@ -32,6 +32,11 @@
     DungeonWorld::TearDown();
   }
   size_t Open() const { return PopupsManager::Instance()->OpenPopups().size(); }
+  // The dialog opened last, nullptr with none open: the count does not say which one it is.
+  BasePopup* Top() const {
+    const auto& open = PopupsManager::Instance()->OpenPopups();
+    return open.empty() ? nullptr : open.back();
+  }
   bool registered_ = false;
 };
 
@@ -40,6 +45,12 @@
   // Board buttons share one name, so the cell's name tells them apart; a TileButton without a
   // parent keeps its own.
   return n->Name() == "TileButton" && n->Parent() ? n->Parent()->Name() : n->Name();
+}
+
+// The place of the focused widget, or "nothing", so that a lost focus fails a check by name.
+std::string FocusedPlace(const eng::FocusNavigator& focus) {
+  eng::Node* n = focus.Focused();
+  return n != nullptr ? Place(n) : "nothing";
 }
 
 TEST_F(KeyboardPlayTest, TheFloorReadsTopToBottomAndADialogTakesTheFocusAlone) {
@@ -68,6 +79,7 @@
   eng::Input::Key("Down");
   ASSERT_NE(focus.Focused(), nullptr);
   EXPECT_EQ(focus.Focused()->Name(), "TileButton");
+  eng::Node* cell = focus.Focused();
 
   int confirmed = 0;
   Message ask;
@@ -76,38 +88,80 @@
   // Without a confirm action the message would offer its cancel button only, and the list of two
   // below would not hold.
   ask.ConfirmCall([&confirmed] { ++confirmed; });
-  PopupsManager::Instance()->OpenPopup(PopupsTypes::MessagePopup, ask);
+  BasePopup* leave = PopupsManager::Instance()->OpenPopup(PopupsTypes::MessagePopup, ask);
+  ASSERT_NE(leave, nullptr);
   Advance(0.4f);
   std::vector<std::string> dialog;
   for (eng::Node* n : eng::FocusNavigator::Candidates()) dialog.push_back(Place(n));
   // Comparing the whole list shows that no button of the floor can be focused while the dialog is
   // up.
   EXPECT_EQ(dialog, (std::vector<std::string>{"ConfirmButton", "CancelButton"}));
+  EXPECT_EQ(FocusedPlace(focus), "nothing") << "the covered cell keeps no focus";
   eng::Input::Key("Right");  // the ring comes to the dialog
-  EXPECT_EQ(Place(focus.Focused()), "ConfirmButton");
+  ASSERT_EQ(FocusedPlace(focus), "ConfirmButton");
   eng::Input::Key("Return");
-  // Confirming leaves the dialog open, which is why Tab can still move on to the cancel button for
-  // Space to press.
   EXPECT_EQ(confirmed, 1);
+  // Confirming leaves the dialog open. The wait would let a close play out, so a dialog closed by
+  // the confirm button cannot pass for one closed by the cancel button below.
+  Advance(0.4f);
+  ASSERT_EQ(Open(), 1u);
+  ASSERT_EQ(Top(), leave);
+  // Tab goes round inside the dialog and does not reach the floor.
   eng::Input::Key("Tab");
+  EXPECT_EQ(FocusedPlace(focus), "CancelButton");
+  eng::Input::Key("Tab");
+  EXPECT_EQ(FocusedPlace(focus), "ConfirmButton");
+  eng::Input::Key("Tab");
+  ASSERT_EQ(FocusedPlace(focus), "CancelButton");
   eng::Input::Key("Space");
+  EXPECT_EQ(confirmed, 1) << "the cancel button does not confirm";
   Advance(0.4f);
   EXPECT_TRUE(PopupsManager::Instance()->OpenPopups().empty()) << "the second button closed it";
+  const std::vector<eng::Node*> after = eng::FocusNavigator::Candidates();
+  EXPECT_TRUE(std::find(after.begin(), after.end(), cell) != after.end())
+      << "the floor can be focused again";
 }
 
 TEST_F(KeyboardPlayTest, StartOpensTheSettingsOnceAndNotOverAnotherDialog) {
   eng::Input::Key("Menu");
   ASSERT_EQ(Open(), 1u);
+  BasePopup* settings = Top();
+  EXPECT_EQ(settings->Type(), PopupsTypes::SettingsPopup);
   eng::Input::Key("Menu");
   EXPECT_EQ(Open(), 1u) << "a second press opens no second dialog";
+  EXPECT_EQ(Top(), settings) << "and leaves the first one open";
 
   CloseAllPopups();
-  PopupsManager::Instance()->OpenPopup(PopupsTypes::MessagePopup, Message{});
-  const size_t before = Open();
+  ASSERT_EQ(Open(), 0u);
+  BasePopup* message = PopupsManager::Instance()->OpenPopup(PopupsTypes::MessagePopup, Message{});
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(Open(), 1u);
+  eng::Input::Key("Menu");
+  EXPECT_EQ(Open(), 1u) << "the key opens nothing over another dialog";
+  EXPECT_EQ(Top(), message);
   // The result and the count are checked together: the press reports a refusal, and nothing was
   // opened.
   EXPECT_FALSE(SettingsKey::Press());
-  EXPECT_EQ(Open(), before);
+  EXPECT_EQ(Open(), 1u);
+  EXPECT_EQ(Top(), message);
+}
+
+TEST_F(KeyboardPlayTest, StartOpensTheSettingsOnceTheOtherDialogHasClosed) {
+  BasePopup* message = PopupsManager::Instance()->OpenPopup(PopupsTypes::MessagePopup, Message{});
+  ASSERT_NE(message, nullptr);
+  eng::Input::Key("Menu");
+  ASSERT_EQ(Top(), message);
+
+  CloseAllPopups();
+  ASSERT_EQ(Open(), 0u);
+  eng::Input::Key("Menu");
+  ASSERT_EQ(Open(), 1u) << "the refusal ends with the dialog that caused it";
+  EXPECT_EQ(Top()->Type(), PopupsTypes::SettingsPopup);
+
+  CloseAllPopups();
+  EXPECT_TRUE(SettingsKey::Press());
+  ASSERT_EQ(Open(), 1u);
+  EXPECT_EQ(Top()->Type(), PopupsTypes::SettingsPopup);
 }
 
 }  // namespace
